Several tests of the C++ interface give a wrong verdict when the detector delivers less than expected. The test that objects know their blocks passes when there are no objects at all. Others index past an array, or step an iterator that has already ended, before their checks can fail. The second background drawing is not judged by its picture, and the smaller of the two copied objects is not looked at after the move. These tests should fail at the missing or misplaced result, with a readable message, and judge both. The library and the existing expectations stay as they are.

These tests are written for a detector that sees two boxes, small and large, and most of them take it for granted that both objects arrive. The trouble starts when they do not. A test exists for exactly that day, yet several of them then pass, or do something undefined before a check can report the fault. I want each of these to stop at the first missing result and say which one is missing.

The clearest case is ObjectsKnowTheirBlocks. Its loop runs directly over Collect(two.detector.Objects()), and every check sits inside the loop body. If the collected vector has 0 entries, the body never runs and the test passes. With the objects stored in a vector first and ASSERT_EQ(objects.size(), 2u) before the loop, the same empty reading fails with 0 against 2. With the two expected objects, the loop does the same work as before.

The same test has a second weakness. It checks with EXPECT_TRUE that a block lies in its object's box, then uses that block as an index into seen, which has one element per block of the grid. EXPECT_TRUE records the failure and carries on, so the write still happens. The grid is 24 by 18, so seen has 432 elements. A block at column 3, row 18 gives index 18 * 24 + 3 = 435, which is outside the vector. I turn this check into ASSERT_TRUE. That alone is not enough, because the box comes from the same object and could be wrong in the same way, so the box is first checked against the grid.

ZonesComeBackAsOneResult has the same pattern with zone.Labels(), which is indexed by row * columns + column with no check of the block before it. The size of Labels is probably checked earlier in the test, but that says nothing about the index. I check column and row against the grid before the lookup. I also require each object to have at least one block, since an object with 0 blocks skips the inner loop and its label is never compared. The label counter would still reach 2 in that case and hide the gap.

In EveryReadingStartsFromTheFirstObject, the loop that leaves early compares the first object with small and then breaks. If that reading starts at its end, nothing is compared and no reading has been abandoned, so the test no longer exercises what its name promises. A counter that must equal 1 after the loop settles this. I prefer it to rewriting the loop with an explicit iterator, because leaving a range-based for through break is how a host would abandon a reading.

ResultsStayValidWhileTheDetectorMoves needs the most care. It advances next and dereferences it in one expression, then advances it again. An object iterator drops its detector handle at the end, and advancing it after that breaks the library's precondition and ends the process. With one object instead of two, the first step reaches the end, the comparison looks at a stale object, and the second step takes down the whole test program. I therefore check that the iterator is not at its end after begin() and again after the first step, before anything is read through it.

That test also reads kept[1] without knowing that kept has two entries, and it never looks at kept[0] after the move. I add a size assertion right after collecting. Once the detector has moved, I compare the bounds and block counts of both copies and check that every block lies in its own box. The counts become assertions because the line after them dereferences the first block. I leave the order of the blocks alone, apart from the existing check on the first one, since order is not what this test is about.

BackgroundIsAPicture has two smaller gaps. IsKnown reads the flag of the last block, number 431, but only the size of bgr is checked before that, so I also assert the size of known. Further on, the same bgr buffer is passed to DrawBackground twice, and after the second call only known is compared. If the second call wrote flags but no picture, the buffer would still hold the first picture and the test would pass. Clearing the buffer to 0 and comparing it again makes the second call answer for its own output.

ALoadedDetectorGoesOn builds its damaged state from state.size() - 1. For an empty state the size is unsigned, so this wraps to the largest std::size_t instead of describing a state one byte short. The test also compares the loaded grid with that of the original detector, and two grids of 0 columns would agree. I assert that the state has bytes and that the original has 24 columns, 18 rows and a background of 3 * 432 = 1296 bytes.

I considered throwing from Collect when it finds fewer than two objects, but a helper should not decide that: an unchanging scene rightly has none, and one object is a valid result elsewhere. The expected number belongs in each test. All the new checks follow from the scene's constants or from what neighbouring tests already expect, so they should hold with the present library. No existing expectation is weakened, and the only one that changes form without becoming an assertion is the combined step of next, which is split into a step and a comparison.

@@ -299,15 +299,21 @@
 
 TEST(CoreMDHppTest, ObjectsKnowTheirBlocks) {
     TwoObjects two;
-    for (const coremd::Object& object : Collect(two.detector.Objects())) {
+    const std::vector<coremd::Object> objects = Collect(two.detector.Objects());
+    // Without objects the loop below would check nothing and pass.
+    ASSERT_EQ(objects.size(), 2u);
+    for (const coremd::Object& object : objects) {
         const Box box = object.Bounds();
+        // Blocks are used as indices into seen, so the box must lie in the grid and each block in
+        // the box before that.
+        ASSERT_TRUE(box.left >= 0 && box.right < columns && box.top >= 0 && box.bottom < rows);
         // Both boxes are filled, so the block counts are the areas 4 and 20.
         ASSERT_EQ(object.BlockCount(), box.Width() * box.Height());
         ASSERT_EQ(object.Blocks().size(), object.Columns().size());
         std::vector<int> seen(blocks);
         std::size_t i = 0;
         for (const auto [column, row] : object.Blocks()) {
-            EXPECT_TRUE(column >= box.left && column <= box.right && row >= box.top && row <= box.bottom);
+            ASSERT_TRUE(column >= box.left && column <= box.right && row >= box.top && row <= box.bottom);
             // No block is met twice.
             EXPECT_EQ(seen[static_cast<std::size_t>(row * columns + column)]++, 0);
             EXPECT_EQ((Block{object.Columns()[i], object.Rows()[i]}), (Block{column, row}));
@@ -321,10 +327,14 @@
     TwoObjects two;
     ExpectTwoObjects(two.detector);
     // Leaving after the first object must not keep a later reading from starting at the first.
+    int objectsRead = 0;
     for (const coremd::Object& object : two.detector.Objects()) {
+        ++objectsRead;
         EXPECT_EQ(object.Bounds(), small);
         break;  // and leave the second one unread
     }
+    // An empty reading would not have been left early.
+    EXPECT_EQ(objectsRead, 1);
     ExpectTwoObjects(two.detector);
 }
 
@@ -349,8 +359,13 @@
         std::uint16_t label = 0;
         for (const coremd::Object& object : zone.Objects()) {
             ++label;
-            for (const auto [column, row] : object.Blocks())
+            // An object without blocks would leave its label unchecked.
+            EXPECT_GT(object.BlockCount(), 0);
+            for (const auto [column, row] : object.Blocks()) {
+                // Labels has one value for each block of the grid, and none beyond.
+                ASSERT_TRUE(column >= 0 && column < columns && row >= 0 && row < rows);
                 EXPECT_EQ(zone.Labels()[static_cast<std::size_t>(row * columns + column)], label);
+            }
         }
         EXPECT_EQ(label, 2);
         EXPECT_EQ(zone.Labels()[0], 0);
@@ -365,14 +380,27 @@
     // the move.
     coremd::ObjectRange::Iterator next = range.begin();
     const std::vector<coremd::Object> kept = Collect(two.detector.Objects());
+    ASSERT_EQ(kept.size(), 2u);
     next = two.detector.Objects().begin();
+    // An iterator at its end must not be stepped on, so each step is checked before the next one.
+    ASSERT_FALSE(next == range.end());
+    EXPECT_EQ(next->Bounds(), small);
     const Detector elsewhere = std::move(two.detector);
     // After the detector has moved, the iterator still gives the large box, and once it is used up
     // it equals the first range's end.
-    EXPECT_EQ((++next)->Bounds(), large);
+    ASSERT_FALSE(++next == range.end());
+    EXPECT_EQ(next->Bounds(), large);
     EXPECT_TRUE(++next == range.end());
-    // The copied Objects still read their blocks.
-    EXPECT_EQ(kept[1].BlockCount(), large.Width() * large.Height());
+    // Both copied Objects still read their blocks.
+    EXPECT_EQ(kept[0].Bounds(), small);
+    EXPECT_EQ(kept[1].Bounds(), large);
+    ASSERT_EQ(kept[0].BlockCount(), small.Width() * small.Height());
+    ASSERT_EQ(kept[1].BlockCount(), large.Width() * large.Height());
+    for (const coremd::Object& object : kept) {
+        const Box box = object.Bounds();
+        for (const auto [column, row] : object.Blocks())
+            EXPECT_TRUE(column >= box.left && column <= box.right && row >= box.top && row <= box.bottom);
+    }
     EXPECT_EQ(*kept[1].Blocks().begin(), (Block{large.left, large.top}));
 }
 
@@ -417,6 +445,8 @@
     EXPECT_EQ(background.columns, columns);
     EXPECT_EQ(background.rows, rows);
     ASSERT_EQ(background.bgr.size(), static_cast<std::size_t>(3 * blocks));
+    // IsKnown reads the flag of the last block, so all flags must be there.
+    ASSERT_EQ(background.known.size(), static_cast<std::size_t>(blocks));
     EXPECT_TRUE(background.IsKnown(columns - 1, rows - 1));
     // Each of the first block's three bgr bytes is 100.
     for (const int channel : {0, 1, 2}) EXPECT_EQ(background.bgr[static_cast<std::size_t>(channel)], 100);
@@ -425,7 +455,10 @@
     std::vector<std::int32_t> known(blocks);
     EXPECT_TRUE(two.detector.DrawBackground(bgr));
     EXPECT_EQ(bgr, background.bgr);
+    // Cleared, so that the first picture cannot pass for the second one.
+    std::fill(bgr.begin(), bgr.end(), std::uint8_t{0});
     EXPECT_TRUE(two.detector.DrawBackground(bgr, known));
+    EXPECT_EQ(bgr, background.bgr);
     EXPECT_EQ(known, background.known);
 }
 
@@ -435,6 +468,12 @@
     Detector detector;
     // An empty span is Foreign, one byte short is Damaged, and neither load sets the grid.
     EXPECT_EQ(detector.LoadState({}), coremd::StateStatus::Foreign);
+    // One byte short needs a state that has bytes, and the grid and background compared below must
+    // not be empty on both sides.
+    ASSERT_FALSE(state.empty());
+    ASSERT_EQ(there.detector.Columns(), columns);
+    ASSERT_EQ(there.detector.Rows(), rows);
+    ASSERT_EQ(there.detector.Background().bgr.size(), static_cast<std::size_t>(3 * blocks));
     EXPECT_EQ(detector.LoadState({state.data(), state.size() - 1}), coremd::StateStatus::Damaged);
     EXPECT_EQ(detector.Columns(), 0);
     ASSERT_EQ(detector.LoadState(state), coremd::StateStatus::Done);
